The table test for BoundedFile seeks before each read, so it does not exercise reading straight on from where the last read ended. Cover peeking at and then reading consecutive pieces to the end without seeking, from a file and a memory buffer, as header readers do.

The loop over `cases` calls `f.seek(c.at)` before each `f.read`, so each case starts from a position that the test has just set. If `read` left the position slightly wrong, the seek for the next case would hide it from the data comparison that follows. More importantly, the loop does not show that the window keeps up when one request starts where the previous one stopped. Header code is probably written in exactly that way: it peeks at a field, reads it and carries on.

I put the walk right after the size check and before the table loop. At that point the object has just been opened and nothing has moved the position yet, and the surrounding code has already chosen between `open` and `openBuffer`, so both sources get the walk without a second copy of that setup. The table cases are not disturbed, because each of them seeks first. A separate test would have to repeat the setup for both sources.

The piece size is 48 because it fits the 64-byte window, so `peek` must succeed, while two consecutive pieces need more than 64 bytes and cannot both come from one window. At offset 48, for example, the piece covers bytes 48 to 95 and runs past the first 64 bytes. Today the loop would reach that offset only through a seek; in the walk, the preceding read has to leave the position there. The last piece starts at 960 and has only 40 bytes, so its length has to be cut to what is left of the 1000 bytes.

For each piece, the test should pin down that `peek` returns the right bytes, that it leaves the position alone, and that `read` then delivers the same bytes. I compare the peeked bytes before making any other call on `f`, because the pointer is valid only until the next call. After the last piece, `remaining()` must be 0 and `peek(1)` must return `nullptr`. The walk runs on its own counter, so a position that fails to advance causes a test failure and not an endless loop. The new checks use `std::min` and `std::equal`, so `<algorithm>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,22 @@
             f.openBuffer(bytes_);
         }
         ASSERT_EQ(f.size(), 1000u);
+        // First a walk to the end with no seek at all, the way a header is read: peek at a piece,
+        // then read it. A piece of 48 bytes fits the window, but two in a row do not, so the
+        // window has to follow the position.
+        for (std::size_t at = 0; at < bytes_.size(); at += 48) {
+            const std::size_t n = std::min<std::size_t>(48, bytes_.size() - at);
+            const uint8_t* seen = f.peek(n);
+            ASSERT_NE(seen, nullptr) << "peek at " << at;
+            EXPECT_TRUE(std::equal(seen, seen + n, bytes_.begin() + at)) << "peek at " << at;
+            EXPECT_EQ(f.position(), at);
+            std::vector<uint8_t> got(n);
+            ASSERT_TRUE(f.read(got.data(), n)) << "read at " << at;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + at)) << "read at " << at;
+        }
+        EXPECT_EQ(f.remaining(), 0u);
+        EXPECT_EQ(f.peek(1), nullptr);
+        // Then single reads, each from a position of its own.
         for (const Case& c : cases) {
             ASSERT_TRUE(f.seek(c.at));
             std::vector<uint8_t> got(c.n);
